When one of the MessageBroker tests fails, the report does not say which published message was handled wrongly or what rule it broke, because most results are compared once at the end. Worse, the tests for a disposed receiver and for the default broker publish two identical messages and check only the final count or total, so a lost first message and a leaked second one cancel out and the test passes. Failures should point to the step that went wrong and state the expected behaviour, and those two mistakes should no longer hide each other.

These tests have one job when they fail: to tell the reader which rule of MessageBroker no longer holds. At present they do that poorly. Most of them run a series of publishes and compare a log or a counter once, on the last line, and none of the checks carries any text. The report therefore shows two values, and the reader has to replay the test by hand to find the publish that went wrong.

The counters have a more serious problem than poor wording. The disposed-receiver test publishes `CoinsEarned{1}`, disposes the subscription, publishes `CoinsEarned{1}` again and expects `received` to be 1. Suppose the broker loses the first message and still delivers the second one after the disposal. The counter goes from 0 to 0 to 1, and the test passes although both halves of the behaviour are broken.

The default-broker test has the same flaw with a sum. It publishes `DefaultOnlyMessage{4}` before and after `Dispose` and compares only the final total with 4. Losing the first message and leaking the second also gives 4. The test for publishing without receivers is a little better, because it checks for 0 straight after subscribing. Still, its last check only counts, so a stale message with amount 1 delivered in place of the one with amount 2 would go unnoticed.

The cause is the same everywhere: the result is observed too late or with too little detail. So I want to check after each step, and record what was received instead of how often. The first test already has the right tool, because `Tagged` turns a message into an entry such as `a5`. I can use it for `CoinsEarned` in the two counting tests, where `coins1` and `coins2` then identify the messages by amount.

Checking a growing log after each step would mean repeating all earlier entries in every expectation, and one early mistake would make every later check fail too. I prefer a small helper, `TakeLog`, that returns the entries collected since its previous call and leaves the log empty. It is a single `std::exchange` with an empty vector, so it needs `<utility>`. `EXPECT_EQ` evaluates each operand once, so a call with this side effect is safe as its argument.

The routing test shows what that gives. If a receiver of `BaseMessage` wrongly got the derived message, the present check would compare the whole list `a5`, `b5`, `s2`, `base9`, `base1` with the expected four entries. With a check per publish, the ones for `CoinsEarned` and `StageCleared` pass, the one after `DerivedMessage` reports `base9` where nothing was expected, and the one after `BaseMessage` passes again with `base1`. Exactly one failure remains, and it sits next to its cause.

The disposed-receiver test changes its verdict for the broken broker described above. I give the second message the amount 2 and check after each publish. The first check then sees an empty log instead of `coins1`, and the second sees `coins2` instead of an empty log, so both faults are reported. With the broker as it is, the first check gets `coins1` and the second gets nothing, because `Dispose` marks the entry as disposed and the list drops it.

For the default broker I keep the integer total, since the message type is local to the test and a sum is enough once it is read twice. The second message gets the value 3 instead of 4. A broker that loses the first message and leaks the second then shows 0 at the first check and 3 at the second, where 4 is expected both times. If only the disposal failed, the total would go from 4 to 7, so the comment that speaks of 8 has to follow.

That test also limits which macro I can use. Its handler captures a local variable by reference, and the shared broker outlives the test. An `ASSERT_EQ` after the first publish would return early on failure, skip `subscription.Dispose()` and leave a handler with a dangling reference behind. `EXPECT_EQ` records the failure and carries on, so the cleanup still runs. I use it in the other tests as well, where later steps are still worth seeing after an early failure.

The nested-publish test splits naturally in two. Publishing `CoinsEarned` has to log `coins` and then `cleared`, and publishing `LateMessage` afterwards has to log `late`. The existing final comparison accepts exactly that sequence, so the two smaller checks together demand the same entries in the same order. If the type first received inside the handler were not registered properly, the failure would now come from the second check alone, and its text would say so.

Each check also gets a short sentence stating the expected rule, such as that a disposed receiver must not hear later messages. I write these as requirements and not as guesses about the fault, because a wrong diagnosis in a report is worse than none. The values printed by `EXPECT_EQ` remain the evidence. Even the address comparison of `MessageBroker::Default()` gets such a sentence, since two differing pointers explain little by themselves.

None of this weakens what is pinned down today. The four expected entries of the routing test are still required, in order and without extras, because every check compares the full set of entries since the last one. An empty log replaces the count of 0, and a single `coins2` replaces the count of 1 while also fixing which message it was. The comments that mention counting need new wording, and so does the introduction, so that the next test written here also checks step by step. The broker itself needs no change, because its current delivery and disposal code already meets all of these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks MessageBroker, which passes a published value to the receivers subscribed for that type.
- * Tests subscribe through Receive, publish plain structs and compare a log or a counter. They fix
+ * Tests subscribe through Receive, publish plain structs and compare a log or a total after each
+ * step, so that a failure points to the message that was handled wrongly. They fix
  * the delivery order, exact type matching, the loss of messages nobody receives, and publishing
  * from inside a handler. Most use a local broker; the last one uses the shared default and so has
  * to clean up after itself.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rx/MessageBroker.h"
@@ -20,6 +22,12 @@
 // "tag" followed by the number, built by appending (GCC 12 misreports "literal" + std::string at -O2).
 std::string Tagged(const char* tag, int number) {
   return std::string(tag).append(std::to_string(number));
+}
+
+// Returns the entries logged since the previous call and empties the log, so that each check covers
+// one step and a mistake in an earlier step does not fail the later checks too.
+std::vector<std::string> TakeLog(std::vector<std::string>& log) {
+  return std::exchange(log, {});
 }
 
 struct CoinsEarned {
@@ -46,35 +54,49 @@
   broker.Receive<BaseMessage>().Subscribe([&](const BaseMessage& m) { log.push_back(Tagged("base", m.id)); });
 
   broker.Publish(CoinsEarned{5});
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"a5", "b5"}))
+      << "CoinsEarned must reach exactly its two receivers, the earlier subscriber first";
   broker.Publish(StageCleared{2});
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"s2"}))
+      << "StageCleared must reach exactly its one receiver";
   // The inner braces initialise the base part. The 9 never reaches the log, because a receiver of
   // the base type does not get derived messages.
   broker.Publish(DerivedMessage{{9}});
+  EXPECT_EQ(TakeLog(log), std::vector<std::string>{})
+      << "DerivedMessage must not reach the receiver of its base type";
   broker.Publish(BaseMessage{1});
-  EXPECT_EQ(log, (std::vector<std::string>{"a5", "b5", "s2", "base1"}));
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"base1"}))
+      << "BaseMessage must reach exactly its one receiver";
 }
 
 TEST(MessageBrokerTest, PublishingWithoutReceiversDoesNothing) {
   MessageBroker broker;
-  // A message without receivers is dropped, not kept: the receiver added below starts at 0 and
-  // counts only the second message.
+  // A message without receivers is dropped, not kept: the receiver added below hears only the
+  // second message, whose amount tells it apart from the first.
   broker.Publish(CoinsEarned{1});
-  int received = 0;
-  broker.Receive<CoinsEarned>().Subscribe([&](const CoinsEarned&) { ++received; });
-  EXPECT_EQ(received, 0);
+  std::vector<std::string> log;
+  broker.Receive<CoinsEarned>().Subscribe(
+      [&](const CoinsEarned& m) { log.push_back(Tagged("coins", m.amount)); });
+  EXPECT_EQ(TakeLog(log), std::vector<std::string>{})
+      << "subscribing must not deliver a message published earlier";
   broker.Publish(CoinsEarned{2});
-  EXPECT_EQ(received, 1);
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"coins2"}))
+      << "the receiver must hear the message published after it subscribed, and no other";
 }
 
 TEST(MessageBrokerTest, DisposedReceiverHearsNoMore) {
   MessageBroker broker;
-  int received = 0;
-  Subscription subscription =
-      broker.Receive<CoinsEarned>().Subscribe([&](const CoinsEarned&) { ++received; });
+  std::vector<std::string> log;
+  Subscription subscription = broker.Receive<CoinsEarned>().Subscribe(
+      [&](const CoinsEarned& m) { log.push_back(Tagged("coins", m.amount)); });
+  // The amounts differ so that a failure shows which of the two messages was heard.
   broker.Publish(CoinsEarned{1});
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"coins1"}))
+      << "the receiver must hear messages until it is disposed";
   subscription.Dispose();
-  broker.Publish(CoinsEarned{1});
-  EXPECT_EQ(received, 1);
+  broker.Publish(CoinsEarned{2});
+  EXPECT_EQ(TakeLog(log), std::vector<std::string>{})
+      << "a disposed receiver must not hear later messages";
 }
 
 TEST(MessageBrokerTest, ReceiverMayPublishAndReceiveNewTypesWhileHandlingAMessage) {
@@ -92,8 +114,11 @@
     broker.Publish(StageCleared{1});
   });
   broker.Publish(CoinsEarned{1});
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"coins", "cleared"}))
+      << "CoinsEarned must reach its receiver, and so must the StageCleared which that one publishes";
   broker.Publish(LateMessage{});
-  EXPECT_EQ(log, (std::vector<std::string>{"coins", "cleared", "late"}));
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"late"}))
+      << "a receiver added inside a handler for a new type must hear later messages of that type";
 }
 
 TEST(MessageBrokerTest, DefaultIsOneProcessWideBroker) {
@@ -104,13 +129,16 @@
   int received = 0;
   Subscription subscription = MessageBroker::Default().Receive<DefaultOnlyMessage>().Subscribe(
       [&](const DefaultOnlyMessage& m) { received += m.value; });
-  EXPECT_EQ(&MessageBroker::Default(), &MessageBroker::Default());
+  EXPECT_EQ(&MessageBroker::Default(), &MessageBroker::Default())
+      << "Default must return the same broker on every call";
   MessageBroker::Default().Publish(DefaultOnlyMessage{4});
+  // Not an ASSERT, which would leave the test before the subscription is disposed.
+  EXPECT_EQ(received, 4) << "a message published through Default must reach a receiver added through it";
   // The shared broker outlives this test and the handler refers to a local variable, so the
-  // subscription must end here. If it did not, the next message would raise the total from 4 to 8.
+  // subscription must end here. If it did not, the next message would raise the total from 4 to 7.
   subscription.Dispose();
-  MessageBroker::Default().Publish(DefaultOnlyMessage{4});
-  EXPECT_EQ(received, 4);
+  MessageBroker::Default().Publish(DefaultOnlyMessage{3});
+  EXPECT_EQ(received, 4) << "the disposed receiver must not hear later messages of the shared broker";
 }
 
 }  // namespace
